The value word fuzz target lets some wrong words through. It compares only the number a word reads back as, so a small negative value written without its sign passes when it reads as 0, and a value written in another form passes when the number is close enough. For arbitrary words, it checks neither the sign nor that the square-root form reads as whole thousands. Whole numbers, where the forms meet, are tried only through their neighbours. The target should catch these cases, because a panel depends on the documented form of the word. Keep the existing checks.

The target checks a value by encoding it, decoding the word and comparing the reading with the original. The value's range selects `lo` and `hi`, and the difference `err` has to lie between them with a slack of `kSlack`. That is a good test of precision, but it says nothing about which word was produced. A word also carries a form, told by its two lowest bits and its high byte, and a panel uses that form to read it. No check on a value inside the forms' range looks at this.

The sign shows the problem best. The comment says that the word keeps the sign, but the check under it is `x > 0 ? d >= 0 : d <= 0`, which looks at the reading `d`. Zero satisfies both sides. Take x = -0.005, for which the documented word is 0x0003, the small negative form with whole part 0 and fraction 0. If `Encode` returned 0x0001, the small positive form, the reading would be 0, `err` would be 0.005, and that lies within the allowed 0 to 0.0158. The sign check would accept it too, so a lost sign goes unnoticed.

The same gap exists between forms of equal sign. If 50.0 were written as 200, the integer form of 50, it would read back exactly and `err` would be 0. The encoding rules put a positive value below 100 in the small form, so that word is wrong even though its number is right. With the form compared as well, both examples fail: 0x0001 is small positive where small negative is expected, and 200 is an integer word where small positive is expected.

Tightening `lo` and `hi` would not help, because in both examples the reading is already inside any sensible bound. Testing `std::signbit` on the reading would cover only the sign, and it would rest on whether `Decode` gives a negative zero, which the reading rule does not promise. Comparing the full word with one computed in the target would amount to a second copy of `Encode`, with the same chance of the same mistake. Classifying the word is the smallest check that answers the actual question, so I add a `Form` enumeration and a `form_of` function that follows the documented reading rule.

The order of the tests in `form_of` matters. Bit 0 clear means an integer form, with bit 1 as the sign. With bit 0 set, the high byte has to be tested before bits 1 to 7, because a small form with a large fraction also has 100 or more in those bits. Only when the high byte is 100 or above do bits 1 to 7 separate the hundredths form from the square-root form. Bit 1 is then part of the hundredths figure, so it must not be taken for a sign there.

In `check_value`, the branches that choose `lo` and `hi` already split the range exactly where the forms change, so the expected form belongs in the same branches. A second chain of comparisons could drift away from the first. I put the form comparison into the condition that prints the value, the word and the reading, because a bare message about a broken invariant would not show which value went wrong. The bounds and the sign check on the reading keep their conditions, and the comment above the sign check should speak of the reading, since that is what it tests.

`check_word` has a related weakness. It asks for a whole number only when bit 0 is clear, so an odd word only has to be finite and at most 70000 in magnitude. The word 0x80C9 has root 128, whose square is 16384, and by the rule it reads as 16000. If `Decode` skipped the rounding and returned 16384, `check_word` would pass it, and the wide bounds for a value of 16384 would accept it as well. Requiring the remainder of a division by 1000 to be zero catches it, since 16384 leaves 384. Whole thousands of this size are exact in a `float`, so that comparison needs no slack.

The sign of an arbitrary word is worth checking too, because many words are ones `Encode` does not write. The word 0x0102 is a negative integer form of magnitude 64, while the encoder uses that form only from 100 upwards. A `Decode` that returned plus 64 would satisfy the whole-number check today. Asking for `d <= 0` in the two negative forms and `d >= 0` in the others closes that, and zero stays acceptable on both sides.

Every form boundary is a whole number, yet the input loop passes only the two `std::nextafter` neighbours of `whole` to `check_value`. The hundredths value can land on a whole number, but only when the division by 100 comes out even. Checking `whole` itself puts a boundary and both its neighbours under test from the same input. The comment above the loop should then describe a whole number with its neighbours, because `whole` is not limited to boundaries.

Some edge cases need care so that a correct program still passes. Zero, NaN and values outside the range have their own required words, so they need no expected form. A tiny nonzero value still belongs to a small form by the rules: it becomes 0x0001 or 0x0003, not 0. The values worth pinning down are -0.005 and 50.0 for the form, and 100, 256, 16384, -100 and the values next to them for the boundaries.

@@ -12,6 +12,19 @@
 // Float rounding of the decoded figure (about 1e-5 at 256) stays far below this.
 constexpr double kSlack = 1e-4;
 
+enum class Form { SmallPositive, Hundredths, Integer, SquareRoot, NegativeInteger, SmallNegative };
+
+// The form a reader takes a word for. The high byte is tested before bits 1-7, because a small
+// form with a large fraction has 100 or more in those bits too.
+Form form_of(uint16_t w) {
+    const bool bit1 = (w & 2) != 0;
+    if ((w & 1) == 0)
+        return bit1 ? Form::NegativeInteger : Form::Integer;
+    if ((w >> 8) < 100)
+        return bit1 ? Form::SmallNegative : Form::SmallPositive;
+    return ((w >> 1) & 0x7F) < 100 ? Form::Hundredths : Form::SquareRoot;
+}
+
 // The bounds of Decode(Encode(x)) - x for a value of each form, from the encoding rules:
 //   0 < x < 100           fraction in steps of 0.016, truncated: [-0.016, 0]
 //   100 <= x < 256        hundredths, truncated:                 [-0.01, 0]
@@ -21,6 +34,7 @@
 //   16384 <= x < 65536    square root in steps of 0.27 (at most 0.27 below the root, so the
 //                         square is at most 2 * 255.81 * 0.27 + 0.27^2 = 138.2 below x), then
 //                         rounded to thousands (500 either way):  [-638.2, 500]
+// The word must also be in the form of its range, even where another form reads as close.
 // Beyond the range: 65536 and above saturate at 0xFFCF, -16384 and below, NaN and 0 give 0.
 void check_value(double x) {
     const uint16_t w = Encode(x);
@@ -35,25 +49,27 @@
         return;
     }
     double lo, hi;
+    Form form;
     if (x >= 16384.0) {
-        lo = -638.2, hi = 500;
+        lo = -638.2, hi = 500, form = Form::SquareRoot;
     } else if (x >= 256.0) {
-        lo = -1, hi = 0;
+        lo = -1, hi = 0, form = Form::Integer;
     } else if (x >= 100.0) {
-        lo = -0.01, hi = 0;
+        lo = -0.01, hi = 0, form = Form::Hundredths;
     } else if (x > 0.0) {
-        lo = -0.016, hi = 0;
+        lo = -0.016, hi = 0, form = Form::SmallPositive;
     } else if (x > -100.0) {
-        lo = 0, hi = 0.0158;
+        lo = 0, hi = 0.0158, form = Form::SmallNegative;
     } else {
-        lo = 0, hi = 1;
+        lo = 0, hi = 1, form = Form::NegativeInteger;
     }
     const double err = static_cast<double>(d) - x;
-    if (!(err >= lo - kSlack && err <= hi + kSlack)) {
+    if (form_of(w) != form || !(err >= lo - kSlack && err <= hi + kSlack)) {
         std::fprintf(stderr, "x=%.17g word=0x%04X reads as %.9g\n", x, w, static_cast<double>(d));
+        FUZZ_REQUIRE(form_of(w) == form);
         FUZZ_REQUIRE(err >= lo - kSlack && err <= hi + kSlack);
     }
-    // The word keeps the sign: a positive value never reads as negative and the other way round.
+    // The reading keeps the sign: a positive value never reads as negative, nor the reverse.
     FUZZ_REQUIRE(x > 0 ? d >= 0 : d <= 0);
 }
 
@@ -61,15 +77,24 @@
     const float d = Decode(w);
     FUZZ_REQUIRE(std::isfinite(d));
     FUZZ_REQUIRE(std::fabs(d) <= 70000.0f);
-    if ((w & 1) == 0)
-        FUZZ_REQUIRE(d == std::trunc(d));  // the integer forms
+    const Form form = form_of(w);
+    if (form == Form::Integer || form == Form::NegativeInteger)
+        FUZZ_REQUIRE(d == std::trunc(d));
+    if (form == Form::SquareRoot)
+        FUZZ_REQUIRE(std::fmod(d, 1000.0f) == 0.0f);  // whole thousands only
+    // The sign holds for every word, also for those that Encode never writes.
+    if (form == Form::NegativeInteger || form == Form::SmallNegative)
+        FUZZ_REQUIRE(d <= 0);
+    else
+        FUZZ_REQUIRE(d >= 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every 8 bytes are a double three ways: its raw bits (NaNs, infinities, subnormals), a
-    // value in hundredths across the forms' whole range, and the neighbours of a form boundary.
+    // value in hundredths across the forms' whole range, and a whole number with its two
+    // neighbours, since every form boundary is a whole number.
     for (size_t k = 0; k + 8 <= size; k += 8) {
         double raw;
         std::memcpy(&raw, data + k, 8);
@@ -81,6 +106,7 @@
         check_value(static_cast<double>(hundredths) / 100.0);
 
         const double whole = static_cast<double>(static_cast<int32_t>(bits >> 32) % 70000);
+        check_value(whole);
         check_value(std::nextafter(whole, -1e9));
         check_value(std::nextafter(whole, 1e9));
     }
